A single NaN or infinite motor torque, steer angle, friction, or suspension spring or damper value goes into the Bullet vehicle unchecked and can ruin the whole car, with no hint of which wheel caused it. A NaN brake torque is silently ignored.

Such a value should be reported on stderr with the wheel's path, and the wheel's setting should go back to its default. An infinite brake must keep working.

When the chassis itself is no longer finite, or the rig has no vehicle, wheels should read ungrounded with zero rpm, keep their last good pose, and work again once the chassis is sound.

`PreStep` takes `motorTorque`, `brakeTorque` and `steerAngle` straight from the wheel and passes them to the Bullet vehicle after nothing more than a unit conversion. They are public fields on `WheelCollider`, so no setter stands between a gameplay mistake and the solver. `Rebuild` treats `friction` and the suspension spring the same way: it divides or multiplies them and stores the result in `btWheelInfo`.

That matters because NaN does not stay where it enters. A NaN engine force or steering angle ends up in an impulse on the chassis, and from there it probably spreads to the velocity and the pose of the car and then to everything that reads them. By the time somebody notices, the symptom is a vanished car, and nothing says that one wheel received a bad torque.

Take a wheel of radius 0.5 with `motorTorque` set to NaN and no brake. Today `braking` is false, so `applyEngineForce` receives NaN / 0.5, which is NaN. With the check in place the field becomes 0 before it is read, the vehicle receives 0, and stderr gets a line such as "wheel Car/FrontLeft: motorTorque is nan, using 0".

The suspension shows the same weakness. With an infinite spring, a mass of 1000 and a suspension distance of 0.3, the stiffness is infinite now, and so is the maximum force, because `std::max` picks the infinite product over 1.0e6. After the repair the spring is the `JointSpring` default of 35000, so the stiffness is 35. The product is then 105000, so the maximum force is 1.0e6. A NaN friction now gives a NaN `m_frictionSlip`, and it will give 1.5.

I want to write the default back into the wheel instead of substituting it only for the call. `PreStep` runs on every fixed step, and the rig has no place to remember what it has already reported, since I am not touching its header. If the field kept its NaN, the same message would appear on every step. Once the field is repaired, one bad write makes one message, and code that adds to the torque starts again from a sound number. A script that writes NaN on every step still gets a message each time, which is fair because each write is a new fault.

The fallbacks are the defaults that the wheel already declares: 0 for the torques and the steer angle, 1 for friction, and a default `JointSpring` for the spring and damper. I considered holding the last good steering angle, but that would keep a car turning on a value the game no longer asked for. Leaving the bad wheel out of the vehicle is worse still, because `wheels_` and Bullet's wheels share an index, and a car on three wheels tips over.

The brake needs a different rule. NaN > 0.0f is false, so a NaN brake today means no braking at all and the drive stays on. Physically nothing changes there, since the repaired value is 0, but the mistake now gets a message. Infinity is another matter: it makes `braking` true, and Bullet uses the brake as an upper limit on the rolling-friction impulse, so an infinite brake simply locks the wheel. Someone may rely on that, so only NaN counts as an error for `brakeTorque`.

I test for finite values and nothing stricter. A negative friction or damper is odd, but it is a finite number with a defined effect today, and changing that would be a tuning decision, not error handling. Radius, centre and suspension distance also stay outside this check. They go through setters and shape the wheel's sensor as well, so the collider is the better place to judge them.

Checking the wheel's inputs does not cover a chassis that breaks for some other reason, for example a NaN velocity set on the body. `PreStep` would then run `updateVehicle` on it, and Bullet adds each step's turn to an accumulated wheel rotation. Once NaN enters that sum it never leaves, so the wheels would stay broken even after the game has put the car back. I therefore skip the update while the chassis pose or either velocity is not finite.

An obvious alternative is to mark the rig dirty and rebuild it whenever a wheel pose comes out broken. I decided against that because `Rebuild` derives the hub, the suspension direction and the axle from the car's transform, so rebuilding during the fault would bake NaN into the mounting points. Skipping the update keeps the existing mounting intact. For the same reason `Rebuild` has to wait if a wheel joins while the chassis is broken. Returning before `dirty_` is cleared does this, because `PreStep` then tries again on the next step.

Waiting has a consequence in `PostStep`. It returns at once when there is no `vehicle_`, so the wheels go on reporting the contact and rpm of the last step that worked. I would rather start each wheel as ungrounded with zero rpm and overwrite that only from a finite reading. This also covers the existing case where the rig has no vehicle because the chassis body is missing.

The order inside `PostStep` needs care. The comment there says that recomputing the wheel's pose clears the contact flag, so the flag has to go into a local before `updateWheelTransform` is called. Only afterwards can I tell whether the pose is usable. If it is not, the wheel keeps its previous `posePosition_` and `poseRotation_`, and its sensor stays where it was, so no NaN goes into the sensor's bounding box.

I leave this second case without a message. It would repeat on every step for as long as the car is broken, and the wheel is not the culprit there. For the messages themselves I use stderr; the engine probably has a log of its own, but nothing in this code uses one, and the object's path is enough to find the wheel. Restoring a broken body remains the game's job, and whether Bullet needs the chassis reactivated after that still has to be checked.

A test should set `motorTorque` to NaN on one wheel of a resting car, step, and expect a finite car pose and a field that reads 0. Another should do the same with an infinite spring and expect 35000 back. A third should set an infinite `brakeTorque` and expect the field to be untouched. The last should give the body a NaN velocity and expect `isGrounded()` to be false, `rpm()` to be 0 and the wheel's pose to remain finite.

@@ -9,10 +9,36 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
+
+// A wheel's numbers come straight from game code, and one that is NaN or infinite would spread
+// through the solver to the whole car. Names the wheel on stderr and puts `fallback` in the
+// setting itself, so one bad write makes one message.
+void Repair(const WheelCollider& w, const char* what, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "wheel %s: %s is %g, using %g\n", w.gameObject().path().c_str(), what,
+                 static_cast<double>(value), static_cast<double>(fallback));
+    value = fallback;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+// Whether a chassis has a pose and a motion that wheels can work from.
+bool IsFinite(const btRigidBody& b) {
+    return IsFinite(b.getWorldTransform()) && IsFinite(b.getLinearVelocity()) && IsFinite(b.getAngularVelocity());
+}
 
 // Suspension rays: solid colliders of anything but the car itself, on layers the car meets.
 struct WheelRaycaster final : btVehicleRaycaster {
@@ -66,6 +92,8 @@
     vehicle_.reset();
     btRigidBody* chassis = body_.body();
     if (!chassis || wheels_.empty()) return;
+    // Wheels mounted on a broken pose would stay broken: stay dirty and try again next step.
+    if (!IsFinite(*chassis)) return;
     dirty_ = false;
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
@@ -81,6 +109,10 @@
         const Vec3 axle = toCar * (t.rotation() * Vector3::left);
         btWheelInfo& info = vehicle_->addWheel(ToBt(hub), ToBt(down), ToBt(axle), w->suspensionDistance(), w->radius(),
                                                tuning, false);
+        const JointSpring defaults{};
+        Repair(*w, "suspension spring", w->spring_.spring, defaults.spring);
+        Repair(*w, "suspension damper", w->spring_.damper, defaults.damper);
+        Repair(*w, "friction", w->friction, 1.0f);
         // Bullet's suspension constants are per kilogram of chassis.
         const JointSpring s = w->suspensionSpring();
         info.m_suspensionStiffness = s.spring / mass;
@@ -98,7 +130,11 @@
     if (dirty_) Rebuild();
     if (!vehicle_) return;
     for (size_t i = 0; i < wheels_.size(); ++i) {
-        const WheelCollider& w = *wheels_[i];
+        WheelCollider& w = *wheels_[i];
+        Repair(w, "motorTorque", w.motorTorque, 0.0f);
+        Repair(w, "steerAngle", w.steerAngle, 0.0f);
+        // To Bullet an infinite brake is just a locked wheel, so only NaN is an error here.
+        if (std::isnan(w.brakeTorque)) Repair(w, "brakeTorque", w.brakeTorque, 0.0f);
         const int n = static_cast<int>(i);
         const float r = std::max(w.radius(), 0.01f);
         // Bullet's brake is the largest rolling-friction impulse per step and only acts on a wheel
@@ -111,20 +147,28 @@
     // Run before the step rather than as a Bullet action after it, so the suspension's push and
     // gravity meet in the same integration and a car at rest reads zero velocity. A kinematic
     // chassis has no mass to push.
-    if (!body_.isKinematic()) vehicle_->updateVehicle(dt);
+    // A chassis that is not finite is left alone too: updating from it would leave NaN in the
+    // wheels' accumulated roll, and they would stay broken after the chassis is put right.
+    if (!body_.isKinematic() && IsFinite(*vehicle_->getRigidBody())) vehicle_->updateVehicle(dt);
 }
 
 void VehicleRig::PostStep(float dt) {
-    if (!vehicle_) return;
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider& w = *wheels_[i];
+        // Off the ground and not turning, unless the vehicle has a sound reading to replace this.
+        w.grounded_ = false;
+        w.rpm_ = 0.0f;
+        if (!vehicle_) continue;
         const int n = static_cast<int>(i);
         btWheelInfo& info = vehicle_->getWheelInfo(n);
         // Read contact first: recomputing the wheel's pose clears Bullet's contact flag.
-        w.grounded_ = info.m_raycastInfo.m_isInContact;
-        w.rpm_ = dt > 0 ? info.m_deltaRotation / dt * 60.0f / (2.0f * Mathf::PI) : 0.0f;
+        const bool inContact = info.m_raycastInfo.m_isInContact;
         vehicle_->updateWheelTransform(n, false);
         const btTransform& tr = info.m_worldTransform;
+        // On a broken chassis the wheel keeps its last good pose, and its sensor stays there.
+        if (!IsFinite(tr)) continue;
+        w.grounded_ = inContact;
+        w.rpm_ = dt > 0 ? info.m_deltaRotation / dt * 60.0f / (2.0f * Mathf::PI) : 0.0f;
         w.posePosition_ = ToVec(tr.getOrigin());
         w.poseRotation_ = ToQuat(tr.getRotation());
         w.hasPose_ = true;
